Indented rendering gives each nesting level two more spaces without limit, so the indentation of a deeply nested tree grows with the square of its depth. A chain some 50,000 elements deep has little markup, yet its indentation alone exceeds what the 32-bit render buffer can hold, and the caller gets null. Please let indentation stop widening at level 1024, counting the rendered element as level 0. Start tags, end tags and the text of parent elements beyond that level should keep its width. Output down to that level, and unindented output, must stay exactly as it is.

The indentation of a line is currently `depth * 2` spaces whenever `indent` is set, and nothing bounds it. `open` writes that many spaces before a start tag, `close` writes them again before the end tag of an element that has children, and a parent's text goes one level further in. In an ordinary document this is negligible. In a long chain of single children, almost every element pays for its own depth twice, so the total is roughly twice the square of the depth, in bytes.

The buffer sets a hard limit on that total, because `uXMLBuffer` keeps `used` and `capacity` as `uint32_t`. Take a chain of 50,000 elements, each named `a` and without text. The start tags need 2,499,950,000 spaces and the indented end tags need 2,499,850,002, together 4,999,800,002. That is more than a 32-bit size can express, so the rendering has to fail however much memory the machine has. The markup itself is only a few hundred kilobytes. `uXMLRenderToStr` always indents, and `uXMLSaveToFile` renders with indentation as well, so neither can handle such a tree, although the tree API allows arbitrarily deep nesting.

I want the width to stop growing at a fixed level. If level 1024 is the last one with its own width, no line starts with more than 2048 spaces, and the total grows linearly with the number of elements once the limit is reached. For the same chain of 50,000, the start tags then need 101,350,400 spaces and the end tags 101,348,352, about 203 million bytes in all. That is still mostly whitespace, but it fits the buffer comfortably.

The choice of 1024 is a compromise. A much lower limit would save more space, but it would also change the layout of trees that render acceptably today, and I want existing output to stay the same wherever the present scheme is reasonable. No one reads a document by eye at a column past 2048, so the loss of visible structure there costs nothing in practice. The documents the program itself builds and saves are probably only a few levels deep, so they should never come near the limit.

I considered two alternatives. Dropping indentation entirely for a deep tree would need the depth to be known before the first line is written, which means an extra walk, and it would also change the shallow lines of that tree. Letting the width start again from the left margin after the limit would keep relative nesting visible, but a deep line would then look like a shallow one, which is misleading. Holding the last width is simpler and leaves every line down to the limit unchanged.

The calculation belongs in one place. At the moment `indentation_length` computes the width for the room check and `put_indentation` computes it a second time for the `memset`. If only one of them applied the limit, the reserved room and the written bytes would disagree. I therefore put the rule in a small `constexpr` function, `indentation_width`, and have `open` and `close` obtain each width once. The same number then goes into `room` and into the call that writes the spaces. The function compares the depth with the limit before multiplying, so the product cannot overflow for any `uint32_t` depth.

In `open` two widths are involved, the tag's and that of the text one level further in. Both have to go through the limit, since the text would otherwise keep moving right on its own. One consequence is that, in a parent at level 1024, the text lines up with the parent's start tag instead of sitting two columns further in. The sum in `fixed` must stay 64-bit, because a name's length is itself a `uint32_t`, so I widen the first operand explicitly.

In `close`, an element without children has its end tag on the same line as its start tag, so its width must remain zero at any depth. Folding that condition into the width lets the code write the spaces unconditionally, because a `memset` of zero bytes does nothing. With `indent` off, every width is zero as well, so unindented output does not change.

The boundary deserves exact checks. An element at level 1023 gets 2046 spaces and one at level 1024 gets 2048, both as today. An element at level 1025 gets 2050 today and will get 2048. Because the function is `constexpr`, I can assert the level before the limit, the limit itself and the largest possible depth at compile time, next to the definition.

A rendering test should build a chain slightly deeper than 1025 levels, with a text on a parent at the limit, and compare the leading spaces of the start tags, end tags and that text. It should also confirm that the same chain without indentation contains no leading spaces. A second test could render a chain of 50,000 with indentation and expect a non-null result, though the size of that text may make it better suited to an occasional run than to every build.

@@ -1,4 +1,5 @@
-// Tree to text: optional declaration, two-space indentation, one element per line.
+// Tree to text: optional declaration, two-space indentation that stops widening at a fixed
+// depth, one element per line.
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 constexpr uint32_t kInitialCapacity = 256;
 constexpr uint32_t kGrowthStep = 128;
 static_assert(sizeof kDeclaration + 1 <= kInitialCapacity);
+
+// Indentation: the spaces per level, and the deepest level that still gets a width of its own;
+// lines nested deeper keep that width. Without a limit the indentation of a long chain grows
+// with the square of its depth and outgrows the buffer's 32-bit size long before the markup.
+constexpr uint32_t kIndentStep = 2;
+constexpr uint32_t kDeepestIndentLevel = 1024;
+constexpr uint32_t kWidestIndent = kDeepestIndentLevel * kIndentStep;
+
+constexpr uint32_t indentation_width(uint32_t depth) {
+    return depth < kDeepestIndentLevel ? depth * kIndentStep : kWidestIndent;
+}
+static_assert(indentation_width(kDeepestIndentLevel - 1) == kWidestIndent - kIndentStep);
+static_assert(indentation_width(kDeepestIndentLevel) == kWidestIndent);
+static_assert(indentation_width(UINT32_MAX) == kWidestIndent);
 
 // Bytes that end a run of text written as it is: the five markup characters and the terminator.
 constexpr std::array<bool, 256> make_stops() {
@@ -84,12 +99,11 @@
             *at++ = '\n';
         }
     }
-    uint64_t indentation_length(uint32_t depth) const { return indent ? uint64_t{depth} * 2 : 0; }
-    void put_indentation(uint32_t depth) {
-        if (indent) {
-            std::memset(at, ' ', depth * 2);
-            at += depth * 2;
-        }
+    // The spaces before a line at depth: taken once per line, for the room and for put_spaces.
+    uint32_t indentation(uint32_t depth) const { return indent ? indentation_width(depth) : 0; }
+    void put_spaces(uint32_t count) {
+        std::memset(at, ' ', count);
+        at += count;
     }
 
     // Runs of ordinary bytes go in at once; only the five markup characters are replaced.
@@ -134,13 +148,14 @@
         }
         const uint32_t length = plat_strlen(e->name);
         *name_length = length;
-        // "<name" and ">", the line break, the text's indentation.
-        const uint64_t fixed =
-            indentation_length(depth) + length + 3 + indentation_length(depth + 1);
+        const uint32_t tag_indent = indentation(depth);
+        const uint32_t text_indent = indentation(depth + 1);
+        // The tag's indentation, "<name" and ">", the line break, the text's indentation.
+        const uint64_t fixed = uint64_t{tag_indent} + length + 3 + text_indent;
         if (!room(fixed)) {
             return false;
         }
-        put_indentation(depth);
+        put_spaces(tag_indent);
         put_byte('<');
         put(e->name, length);
         for (const uXMLAttr* a = e->attributes; a; a = a->next) {
@@ -164,7 +179,7 @@
         if (e->first_child) {
             put_line_break();
             if (e->text) {
-                put_indentation(depth + 1);
+                put_spaces(text_indent);
                 if (!escaped(e->text) || !room(1)) {
                     return false;
                 }
@@ -177,13 +192,12 @@
     }
 
     bool close(const uXMLElement* e, uint32_t depth, uint32_t name_length) {
-        const bool parent = e->first_child != nullptr;
-        if (!room((parent ? indentation_length(depth) : 0) + uint64_t{name_length} + 4)) {
-            return false;
-        }
-        if (parent) {
-            put_indentation(depth);
-        }
+        // Without children the end tag stands on the start tag's line and is not indented.
+        const uint32_t tag_indent = e->first_child ? indentation(depth) : 0;
+        if (!room(uint64_t{tag_indent} + name_length + 4)) {
+            return false;
+        }
+        put_spaces(tag_indent);
         put("</", 2);
         put(e->name, name_length);
         put_byte('>');
